kova-monitor --watch prints the full publication again whenever anything changes: the mode line and both 8 by 8 weight tables. After a single weight is edited, the user has to compare two screens of numbers by eye to find it. Please add a --changes option for use with --watch, for the section and for --files. It shows the first publication whole, and after that only the mode line, with the previous one if it differs, and the weights that now read differently, still placed by row and column. Output without the option must stay as it is. Combining it with --raw, or leaving out --watch, is a usage error.

In watch mode the loop in main compares the new text with shown and, when they differ, writes the separator and then the whole text again. That text comes from describe, which always produces the mode line followed by both matrices, each with a title, a column line and eight rows. The cost of one change is therefore the same whether one weight moved or all 128 did, and the output never says which one it was.

Take a section in mode 0 with y 0, x 0 and chroma 0, where the intra weight at u 3, v 2 goes from 1.00 to 2.50. Under the present lines the user gets the separator and then 24 lines: the section line, the mode line, and 11 lines for each matrix. Exactly one number in them is new, or two if the byte count in the section line moved as well. The inter table is repeated for nothing.

I want the same event to give the separator, the section line, the mode line, and then a blank line, a title saying "Intra weights, 1 changed (rows v, columns u)", the column line and the single row for v 2. In that row the u 3 column holds 2.50 and the other seven columns hold a dot. The inter matrix does not appear, because nothing in it reads differently.

A list of "old to new" lines, one for each cell, is the obvious alternative, and I decide against it. One action in the editor can probably move many cells at once, and a list of up to 128 lines would then be far longer than the tables it is meant to replace. It would also lose the position on the grid, which is what describe exists to show. A table with dots keeps the editor's layout, and its weight part is never longer than the full one.

Making this the default for --watch would be less work for users, but it would change what --watch prints today, and scripts may depend on that. So it becomes an option, --changes, which has an effect only after the first publication has been shown. Without it, the loop writes the same text as before.

The loop currently keeps only a string, and a string is a poor basis for finding changed cells. readPublication has the parsed PublishedValues in hand in both the section branch and the --files branch, but it passes them straight to describe and drops them. I let it fill a small structure instead, holding the section line, the whole text and, where they exist, the values. The last one shown is kept in the same form, so the two sets of values can be compared directly.

The decision whether to print at all should stay where it is, on the whole text. It already works for raw bytes, for an empty section and for the tables, and keeping it means that --changes prints at exactly the same moments as plain --watch. Only the content of the second and later outputs differs.

What counts as a changed weight needs care. Comparing the doubles would flag a weight going from 1.231 to 1.234, although both are shown as 1.23, and the user would see a "changed" cell with the same number as before. I compare the formatted cells instead, using the same "%8.2f" that the full table uses. This agrees with the loop's own test, since the loop also compares formatted text, and it spares me any special rule for values that do not compare equal to themselves.

One consequence is that a section can change without any cell reading differently. The last slot keeps the whole text of its weight, so 1.2345 becoming 1.234567 alters the byte count in the section line while the table still says 1.23. The present code reprints everything in that case. With --changes the output is the section line with the new count and the mode line, and no matrix at all. That is short and truthful, and because the mode line is always written, the output is never empty.

The mode line deserves the same treatment as the weights. It carries the corner or the ring together with y, x or width, and chroma. When it differs, the new line comes first and the previous one follows, indented and starting with "was". Going from a ring of width 2 to the top left corner thus gives "Mode 0 (Top Left)" with its numbers, and below it "was Mode 4 (ring)  width 2  chroma 0". Comparing the formatted line also avoids reporting a field that the current mode does not display.

Some publications have no values. An empty section gives the "nothing published yet" sentence, and --raw gives bytes. If either the last shown publication or the new one lacks values, there is nothing to compare, so the whole text is written. The first real publication after an empty section is therefore shown in full, which is what a user needs at that point. A failed read leaves the last shown publication alone, so once reading works again, the comparison is with what is really on the screen.

On the command line, --changes without --watch could never do anything, because a single reading has no predecessor. With --raw it contradicts the promise of exact bytes. Both combinations go through kova::cli::misuse, next to the existing refusal of --raw with --files, so they exit with the same status and the same pointer to --help. The usage text has to mention the option and explain the dot.

To keep the two layouts from drifting apart, I want one function to draw a matrix for both purposes. It takes an optional earlier set of values. Without one, every cell counts as changed, every row is kept, and the title has no count, so the result is the present table character for character. With one, equal cells become a dot right-aligned in the same eight columns, rows made only of dots are left out, and a matrix without any remaining row yields nothing. The mode line and the cell formatting become small functions that describe and the comparison both call, with the same 160-byte buffer as now.

A test should first pin down that the output without --changes is the same as before, both for a single reading and for --watch. Then, with --watch --changes, it should change one intra weight and expect one row, seven dots, a count of 1 and no inter title. Further cases worth having are a change of mode alone, which gives the "was" line and no matrix; an empty section followed by a first publication, which is shown whole; the same single-weight change through --files, where no section line appears; and the two refused combinations, which should exit with status 2.

@@ -24,10 +24,11 @@
     bool readFiles = false;
     bool watch = false;
     bool raw = false;
+    bool changes = false;
 };
 
 const char* const kUsage =
-    "Usage: kova-monitor [--section NAME] [--watch] [--raw] [--files DIR]\n"
+    "Usage: kova-monitor [--section NAME] [--watch [--changes]] [--raw] [--files DIR]\n"
     "  or:  kova-monitor --help | --version\n"
     "Shows what the matrix editor publishes for the decoder.\n"
     "  --section NAME  shared section to read (default /mpeg_variables); it is never created\n"
@@ -36,6 +37,9 @@
     "                  each block is followed by one zero byte\n"
     "  --watch         poll every 20 ms and print again on every change, until interrupted; a\n"
     "                  section removed and made again is followed\n"
+    "  --changes       with --watch: print the first publication whole, then only the mode line\n"
+    "                  and the weights that read differently; a dot stands for an unchanged\n"
+    "                  weight, and rows and matrices without a change are left out\n"
     "  --help          show this text and exit\n"
     "  --version       show the version and exit\n";
 
@@ -43,12 +47,12 @@
 
 // 0 to go on; -1 when the program is done (help or version shown); otherwise the exit status.
 int parseOptions(int argc, char** argv, Options& options) {
-    enum { kHelp = 'h', kVersion = 0x100, kSection, kFiles, kWatch, kRaw };
+    enum { kHelp = 'h', kVersion = 0x100, kSection, kFiles, kWatch, kRaw, kChanges };
     static const option longOptions[] = {
         {"help", no_argument, nullptr, kHelp},          {"version", no_argument, nullptr, kVersion},
         {"section", required_argument, nullptr, kSection}, {"files", required_argument, nullptr, kFiles},
         {"watch", no_argument, nullptr, kWatch},        {"raw", no_argument, nullptr, kRaw},
-        {nullptr, 0, nullptr, 0}};
+        {"changes", no_argument, nullptr, kChanges},    {nullptr, 0, nullptr, 0}};
     opterr = 0;
     int choice;
     while ((choice = getopt_long(argc, argv, ":h", longOptions, nullptr)) != -1) {
@@ -59,12 +63,19 @@
             case kFiles: options.filesFolder = optarg; options.readFiles = true; break;
             case kWatch: options.watch = true; break;
             case kRaw: options.raw = true; break;
+            case kChanges: options.changes = true; break;
             default: return kova::cli::misuse(kProgram, kova::cli::getoptError(choice, argv, longOptions));
         }
     }
     if (optind < argc) return kova::cli::misuse(kProgram, std::string("unexpected argument '") + argv[optind] + "'");
     if (options.raw && options.readFiles) {
         return kova::cli::misuse(kProgram, "--raw reads the section only");
+    }
+    if (options.changes && options.raw) {
+        return kova::cli::misuse(kProgram, "--raw prints whole blocks, not --changes");
+    }
+    if (options.changes && !options.watch) {
+        return kova::cli::misuse(kProgram, "--changes needs --watch");
     }
     // POSIX section names start with a slash; accept the bare name as well.
     // Appended to a new string: GCC 12 takes an in-place insert for an overlapping copy (-Wrestrict).
@@ -72,10 +83,10 @@
     return 0;
 }
 
-std::string describe(const kova::PublishedValues& values) {
+// The mode line: the mode with its parameters.
+std::string describeMode(const kova::PublishedValues& values) {
     static const char* const kCorners[] = {"Top Left", "Top Right", "Bottom Left", "Bottom Right"};
     char line[160];
-    std::string out;
     if (values.ringMode())
         std::snprintf(line, sizeof line, "Mode 4 (ring)  width %d  chroma %d\n", values.ringWidth,
                       values.enhanceChroma);
@@ -83,39 +94,89 @@
         std::snprintf(line, sizeof line, "Mode %d (%s)  y %d  x %d  chroma %d\n", values.partialMode,
                       values.partialMode >= 0 && values.partialMode < kova::kRingMode ? kCorners[values.partialMode] : "?",
                       values.splitY, values.splitX, values.enhanceChroma);
-    out += line;
+    return line;
+}
+
+// One weight as the tables show it.
+std::string cellText(const kova::PublishedValues& values, int m, int u, int v) {
+    char cell[160];
+    std::snprintf(cell, sizeof cell, "%8.2f", values.cellWeight(m, u, v));
+    return cell;
+}
+
+// Matrix m in the editor's screen layout. With before, only the weights that read differently from
+// it: a dot stands for each other one, a row of dots is left out, and a matrix without a change
+// gives nothing.
+std::string describeWeights(const kova::PublishedValues& values, int m, const kova::PublishedValues* before) {
     static const char* const kNames[] = {"Intra", "Inter"};
-    for (int m = 0; m < 2; ++m) {
-        out += std::string("\n") + kNames[m] + " weights (rows v, columns u)\n     ";
+    char line[160];
+    std::string rows;
+    int changed = 0;
+    for (int v = 0; v < 8; ++v) {
+        std::snprintf(line, sizeof line, "  %d  ", v);
+        std::string row = line;
+        int changedInRow = 0;
         for (int u = 0; u < 8; ++u) {
-            std::snprintf(line, sizeof line, "%8d", u);
-            out += line;
-        }
-        out += "\n";
-        for (int v = 0; v < 8; ++v) {
-            std::snprintf(line, sizeof line, "  %d  ", v);
-            out += line;
-            for (int u = 0; u < 8; ++u) {
-                std::snprintf(line, sizeof line, "%8.2f", values.cellWeight(m, u, v));
-                out += line;
+            // Compared as shown: a difference the table would not show is none here either.
+            const std::string cell = cellText(values, m, u, v);
+            if (before && cell == cellText(*before, m, u, v)) {
+                row += "       .";
+            } else {
+                row += cell;
+                ++changedInRow;
             }
-            out += "\n";
-        }
-    }
+        }
+        if (changedInRow == 0) continue;
+        changed += changedInRow;
+        rows += row + "\n";
+    }
+    if (changed == 0) return rows;
+
+    std::string out = std::string("\n") + kNames[m] + " weights";
+    if (before) out += ", " + std::to_string(changed) + " changed";
+    out += " (rows v, columns u)\n     ";
+    for (int u = 0; u < 8; ++u) {
+        std::snprintf(line, sizeof line, "%8d", u);
+        out += line;
+    }
+    return out + "\n" + rows;
+}
+
+std::string describe(const kova::PublishedValues& values) {
+    std::string out = describeMode(values);
+    for (int m = 0; m < 2; ++m) out += describeWeights(values, m, nullptr);
     return out;
 }
 
-// Reads the current publication into text; false with error set when it cannot be read. A section
-// removed (and perhaps made again) since it was opened is opened afresh, as the decoder's readers do.
-bool readPublication(const Options& options, std::unique_ptr<kova::SectionReader>& reader, std::string& text,
-                     std::string& error) {
+// What reads differently from before; the mode line is always there, so this is never empty.
+std::string describeChanges(const kova::PublishedValues& values, const kova::PublishedValues& before) {
+    std::string out = describeMode(values);
+    const std::string modeBefore = describeMode(before);
+    if (out != modeBefore) out += "  was " + modeBefore;
+    for (int m = 0; m < 2; ++m) out += describeWeights(values, m, &before);
+    return out;
+}
+
+// One reading of what the editor publishes.
+struct Publication {
+    std::string heading;  // the section's line; empty when there are no values or they come from files
+    std::string text;     // the whole of it as shown, heading included
+    std::optional<kova::PublishedValues> values;  // none for raw bytes and for an empty section
+};
+
+// Reads what is published now into publication (a fresh one); false with error set when it cannot be
+// read. A section removed (and perhaps made again) since it was opened is opened afresh, as the
+// decoder's readers do.
+bool readPublication(const Options& options, std::unique_ptr<kova::SectionReader>& reader,
+                     Publication& publication, std::string& error) {
     if (options.readFiles) {
         const kova::ValueFilesRead read = kova::readValueFiles(options.filesFolder);
         if (read.error) {
             error = read.problem();
             return false;
         }
-        text = describe(read.values);
+        publication.values = read.values;
+        publication.text = describe(read.values);
         return true;
     }
     if (reader && !reader->stillNamed()) reader.reset();
@@ -134,11 +195,11 @@
         return false;
     }
     if (options.raw) {
-        text = kova::blockText(block);
-        if (options.watch) text.push_back('\0');
+        publication.text = kova::blockText(block);
+        if (options.watch) publication.text.push_back('\0');
     } else if (kova::blockText(block).empty()) {
         // The editor makes the section empty and publishes only after the first change.
-        text = "Section " + options.section + ": nothing published yet\n";
+        publication.text = "Section " + options.section + ": nothing published yet\n";
     } else if (const std::optional<std::size_t> bad =
                    kova::isWholeBlock(block) ? kova::firstBadSlot(block) : std::nullopt) {
         // Only another writer makes such a block; the last good one stays shown.
@@ -146,8 +207,10 @@
                 "): not shown";
         return false;
     } else {
-        text = "Section " + options.section + " (" + std::to_string(kova::blockText(block).size()) +
-               " bytes of text)\n" + describe(kova::parseSharedBlock(block));
+        publication.heading = "Section " + options.section + " (" +
+                              std::to_string(kova::blockText(block).size()) + " bytes of text)\n";
+        publication.values = kova::parseSharedBlock(block);
+        publication.text = publication.heading + describe(*publication.values);
     }
     return true;
 }
@@ -179,12 +242,12 @@
     std::string error;
     if (options.watch) installStopHandlers();
 
-    std::string shown;
+    Publication shown;  // the last one printed, whole or by its changes
     std::string reported;  // the error last printed: a lasting fault is reported once
     bool first = true;
     do {
-        std::string text;
-        if (!readPublication(options, reader, text, error)) {
+        Publication publication;
+        if (!readPublication(options, reader, publication, error)) {
             // Said once for as long as it lasts, whatever the details (another bad block).
             const bool sameKind = error.substr(0, error.find('(')) == reported.substr(0, reported.find('('));
             if (!sameKind) std::fprintf(stderr, "kova-monitor: %s\n", error.c_str());
@@ -192,11 +255,16 @@
             reported = error;
         } else {
             reported.clear();
-            if (first || text != shown) {
+            if (first || publication.text != shown.text) {
                 if (!first && !options.raw) std::fputs("----\n", stdout);
-                std::fwrite(text.data(), 1, text.size(), stdout);
+                // Without values on both sides (the first one, or an empty section) the whole is shown.
+                const bool changesOnly = options.changes && publication.values && shown.values;
+                const std::string output =
+                    changesOnly ? publication.heading + describeChanges(*publication.values, *shown.values)
+                                : publication.text;
+                std::fwrite(output.data(), 1, output.size(), stdout);
                 std::fflush(stdout);
-                shown = std::move(text);
+                shown = std::move(publication);
                 first = false;
             }
         }
